Writing a mod's config cache replaces "modConfig.cfg" even when the file already holds exactly the same content. The config is written again after an INI file is read at load, so an unchanged mod probably costs a temporary file, disk flushes and a rename at each start, and its cache file looks freshly modified. Leave the existing file untouched when its content would come out identical. Still write it when it is missing, cannot be read or differs in any byte. The binary format and the bytes written must stay as they are.

WriteModConfigCache starts by calling BeginFileReplacement for "modConfig.cfg" in the mod's folder, and then streams the config into output.file with fputc, fwrite and PutText. At the end it calls FinishFileReplacement. At no point does it look at the file that is already there, so a call that gets as far as a temporary file always tries to rename it over the old one, whether or not the content is new.

That is more expensive than it looks. The whole-file writer flushes the temporary file to disk, renames it over the target and then flushes the folder. That is the right price for content that matters, but a poor one for identical bytes. The load steps write the cache again whenever an INI file was read and the mod's config is not empty, so a mod that ships an INI file probably pays this on each start, even if nobody has touched its settings. The new modification time also misleads backup and sync tools, which see a changed file where nothing changed.

The decision has to come before the temporary file is created, and it needs the complete new content. The present order makes that impossible, because the replacement is opened first and the bytes exist only inside its stream. So I build the content in a std::string, compare it with the file on disk, and start a replacement only when the two differ.

I considered comparing config maps instead: keep a copy of what the cache supplied, read the INI files, and compare the two stores. That gives wrong answers, because the binary form does not preserve spelling. ReadModInteger accepts 0x for hexadecimal, so the value "0x10" is stored as the integer 16, and a reader that turns the number back into text gives "16". The maps would then differ on every load although the cache would be byte for byte the same. Text that PutText cuts at its limit has the same problem. The encoded bytes are the only thing that tells whether the file needs replacing.

Another option is to leave the streaming code alone, finish the temporary file, and compare it with the target just before the rename. That still creates and fills a file in the mod's folder each time, and it needs AbandonFileReplacement on the equal path. Building in memory is simpler, and the result can go to WriteFileWhole in one call. That function is declared next to the two-step interface and makes the same promise: the old file is kept if anything fails. The current code ignores a failed finish, and I keep ignoring the result in the same way.

The encoding moves over piece by piece. PutByte appends one byte, and PutText keeps its limit and its length byte but appends to the string. PutInteger emits the four bytes of an integer from lowest to highest, which is the order the bytes array spells out today. The flag byte is still keyLength combined with 0x80 for an integer. The stores are std::map objects and are walked in key order, so equal stores always encode to equal bytes, and a plain byte comparison is reliable.

Take a config with one category "Video" that holds one key "Scale" with the value "0x10". The encoding is 01, then 05 and "Video", then 01, then 85 and "Scale", then 10 00 00 00, which makes 18 bytes. Suppose the cache already holds those 18 bytes. Under the present lines a temporary file receives them again and is renamed over the old one. Under the new lines FileHolds asks for 19 bytes, gets 18, finds them equal, and the function returns without creating anything.

Now change the value to "24". The encoding is still 18 bytes long, but the integer part becomes 18 00 00 00. The length alone would not reveal this; the byte comparison does, and WriteFileWhole replaces the file. The present lines produce the same final file in this case, so only the unchanged case behaves differently.

FileHolds has to be strict about length in both directions. It asks for one byte more than the content so that an existing file with extra bytes at its end counts as different. A shorter file gives a smaller count and also fails the check. If fopen fails, because the file is missing or cannot be read, the answer is false and the write goes ahead as it does today. The content is never empty, since the category count is always put first, so an empty file cannot be mistaken for an up-to-date cache.

The path needs the same care. FileToWrite returns the spelling of an existing file, letter case aside, so I resolve it once and use the result for both the comparison and the write. If the mod folder holds "ModConfig.CFG", that is the file compared and, when needed, the one replaced. Resolving it twice would only repeat the lookup and leave room for the two steps to disagree.

There is one side effect I accept. Temporary files left behind by a crash are removed when their target is next written, so with an unchanged config such a leftover stays until the content really changes. It does no harm to the cache. The signature of WriteModConfigCache stays the same, and the fuzz and settings tests that write the cache and read it back with LoadModConfigFile still find the same bytes on disk. The comment in its header about the cache being written again becomes slightly broad, but the resulting file is the one it promises.

A test should write the cache, set the file's modification time to an old value, write again with the same store, and expect that time to be unchanged. Using "0x10" as a value would also pin down that the comparison is made on encoded bytes. Changing one integer should then update the file, and so should appending a stray byte to it or deleting it. After each of those writes, reading the cache back should give the expected entries.

@@ -1,4 +1,5 @@
 // Mod config files: INI files and the binary config format, and the "modConfig.cfg" cache.
+// The cache file is replaced only when it does not already hold the same bytes.
 //
 // Binary config (little-endian): u8 category count; per category u8 name length, the name, u8 key
 // count; per key u8 flags (bits 0-6 the key length, bit 7 an integer value), the key, then an i32
@@ -63,11 +64,34 @@
     return true;
 }
 
-void PutText(FILE *file, const std::string &text, size_t limit)
+// PutByte, PutInteger and PutText append to the content of a binary config file.
+void PutByte(std::string *content, size_t value) { content->push_back((char)(uint8_t)value); }
+
+void PutInteger(std::string *content, int32_t number)
+{
+    const uint32_t bits = (uint32_t)number;
+    for (int32_t shift = 0; shift < 32; shift += 8)
+        PutByte(content, bits >> shift);
+}
+
+void PutText(std::string *content, const std::string &text, size_t limit)
 {
     const size_t length = text.size() < limit ? text.size() : limit;
-    fputc((int)length, file);
-    fwrite(text.data(), 1, length, file);
+    PutByte(content, length);
+    content->append(text, 0, length);
+}
+
+// True when the file at path holds exactly the content; false when it does not open.
+bool FileHolds(const std::string &path, const std::string &content)
+{
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // Room for one byte more than the content, so a longer file is told apart.
+    std::string bytes(content.size() + 1, '\0');
+    const size_t count = ReadConfigBytes(file, bytes.data(), bytes.size());
+    fclose(file);
+    return count == content.size() && bytes.compare(0, count, content) == 0;
 }
 
 } // namespace
@@ -102,10 +126,8 @@
 
 void WriteModConfigCache(const ModEntry &mod)
 {
-    FileReplacement output;
-    if (!BeginFileReplacement(&output, FileToWrite(mod.path + "/modConfig.cfg")))
-        return;
-    FILE *file = output.file;
+    // Built in memory first: the file is only touched when its content changes.
+    std::string content;
 
     // Every count and length fits its field, so the cache always reads back whole: categories
     // without a name are left out, and counts stop at 255.
@@ -114,7 +136,7 @@
         categories += entry.first.empty() ? 0 : 1;
     if (categories > ConfigCountLimit)
         categories = ConfigCountLimit;
-    fputc((int)categories, file);
+    PutByte(&content, categories);
 
     size_t written = 0;
     for (const auto &[category, keys] : mod.config) {
@@ -122,28 +144,28 @@
             continue;
         if (written++ == categories)
             break;
-        PutText(file, category, ConfigTextLimit);
+        PutText(&content, category, ConfigTextLimit);
         const size_t keyCount = keys.size() < ConfigCountLimit ? keys.size() : ConfigCountLimit;
-        fputc((int)keyCount, file);
+        PutByte(&content, keyCount);
         size_t k = 0;
         for (auto entry = keys.begin(); k < keyCount; ++entry, ++k) {
             const std::string &key = entry->first;
             const size_t keyLength = key.size() < ConfigKeyLimit ? key.size() : ConfigKeyLimit;
             int32_t number = 0;
             const bool integer = ReadModInteger(entry->second, &number);
-            fputc((int)(keyLength | (integer ? 0x80 : 0)), file);
-            fwrite(key.data(), 1, keyLength, file);
-            if (integer) {
-                const uint32_t bits = (uint32_t)number;
-                const uint8_t bytes[4] = {(uint8_t)bits, (uint8_t)(bits >> 8), (uint8_t)(bits >> 16), (uint8_t)(bits >> 24)};
-                fwrite(bytes, 1, 4, file);
-            }
-            else {
-                PutText(file, entry->second, ConfigTextLimit);
-            }
-        }
-    }
-    FinishFileReplacement(&output);
+            PutByte(&content, keyLength | (integer ? 0x80 : 0));
+            content.append(key, 0, keyLength);
+            if (integer)
+                PutInteger(&content, number);
+            else
+                PutText(&content, entry->second, ConfigTextLimit);
+        }
+    }
+
+    // An up-to-date cache stays as it is: no temporary file, no flush, no new modification time.
+    const std::string path = FileToWrite(mod.path + "/modConfig.cfg");
+    if (!FileHolds(path, content))
+        WriteFileWhole(path.c_str(), content.data(), content.size());
 }
 
 void LoadModConfig(ModEntry *mod, const std::string &configFiles)
